In paste mode, the caption under the paste frame is always drawn a fixed distance below the frame and centred on it, wherever the view ends. Near the bottom of the view the caption disappears, near the left or right edge it is cut off, and a caption wider than the view can lose both ends. It should stay readable: move to a place inside the view when there is no room below the frame, stay within the left and right edges, and be shortened with "..." when it is too wide. Captions that already fit must keep their present position.

The caption block in ShowPasteFrame measures the text, centres it on the pixel rectangle of the frame, and draws it kPasteCaptionGap, that is 12 pixels, below the bottom edge. The client rectangle is used to open the layer's canvas with BeginPaint, but the caption's position never takes it into account. Whatever falls outside the view is simply not seen.

This matters because of when the frame is shown. The mouse input code calls ShowPasteFrame while the mode is kModePaste and the paste drag has not started, so the frame follows the resting pointer. Aiming at the lower or right part of the page is ordinary use, and there the user loses the text that says what is about to be pasted.

Take a view of 800 by 600 pixels and a caption 120 wide and 15 high. With frame pixels from 780 to 880 horizontally, the present formula gives (780 + 880 - 120) / 2 = 770, so the caption would run to 890 and only its first 30 pixels lie inside the view. With frame pixels from 550 to 650 vertically, the caption starts at 662, which is below the view altogether.

With the new placement, the horizontal start becomes the smaller of 770 and 800 - 120 = 680, so the caption ends exactly at the right edge. Vertically, 662 does not fit, so the position above the frame is tried: 550 - 12 - 15 = 523. The text then covers 523 to 538, which is inside the view and keeps the same gap to the frame.

There is a third case, where neither side has room. A frame from 10 to 700 in the same view has its lower position at 712 and its upper one at -17. The caption then goes inside the frame, near its bottom edge or near the bottom of the view, whichever is higher: the smaller of 688 and 600, minus 15, gives 585. If even that lies above the view, the top of the view is used. In a very low view the text can then cross a line of the frame, which I accept, because a caption on a line is still better than none.

I considered clamping the vertical position in the same way as the horizontal one, which would be a single expression. However, a frame whose bottom edge is just above the end of the view would then get its caption pushed up across that edge, and as the pointer moves down the text would slide over the frame. Trying below, then above, then inside keeps the text clear of the outline whenever either side has room.

I also considered centring the caption on the visible part of the frame. That reads well for a frame that is half outside, but it would move captions that are fully visible today. Limiting the present centred position to the view's edges changes only captions that are cut off, so this is the more compatible choice.

Moving the caption is not enough when it is wider than the view. A text 1000 pixels wide on a frame from 100 to 200 starts at (300 - 1000) / 2 = -350 today and ends at 650, so its beginning is lost. The caption comes from services_.PasteCaption and probably describes the pasted objects, so I cannot assume that it is short. The beginning is the useful part, so I keep the longest prefix that fits together with three dots. If the result is 796 pixels wide, its centred start of -248 is raised to 0.

The text is UTF-8, so the prefix must not end in the middle of a character. I collect the offsets of all bytes that are not continuation bytes and cut only there. A combining mark can still be separated from its base letter, which is harmless in a temporary caption and does not justify a dependency on text segmentation.

The prefix is found by a binary search with std::partition_point, because the frame is redrawn as the pointer moves and measuring the text once per dropped character would be wasteful for a long caption. The search assumes that a longer prefix is not narrower. Kerning could break that by a pixel, but the prefix just before the returned position has itself been measured as fitting, so the result never exceeds the view. At worst it is slightly shorter than it could be.

If not even the dots fit, the function returns an empty string and nothing is drawn for the caption. The frame itself is drawn before the caption and does not depend on it. The case also covers a view of zero width. I use std::min and std::max instead of std::clamp for the positions, because the text can be higher than a very low view, and std::clamp requires its lower limit not to exceed its upper one.

The three steps become small functions in the anonymous namespace: one shortens, one places, and one draws using both. None of them needs a member of the mode, so no declaration elsewhere has to change. The placing function works only on rectangles and a text size, which makes its rules easy to read. The comment on the gap constant says that the caption is below the frame, so it has to mention the other positions as well. The file already needs std::max, and with more of the standard library in use I include the matching headers directly.

A caption that lies entirely inside the view keeps its position. For the frame from 100 to 200 with a text 40 wide, the start is still 130, and the vertical start is still the bottom edge plus 12. The limit is inclusive: in a view 600 high, a frame ending at 573 puts a 15 pixel high text at 585 to 600, which still fits, while a frame ending at 574 makes it move.

A test should render the feedback layer for a frame in the middle of the view and find the caption where it is today. It should then move the pointer near the bottom, near the right edge, and use a frame taller than the view, and look for caption pixels at the three expected positions. It should also use a caption with multi-byte characters that is wider than the view, and check that the shortened text starts at the left edge or further right and ends within the view. Font metrics differ between machines, so the expected positions should be calculated from the measured text size instead of being fixed numbers.

@@ -1,6 +1,10 @@
 // The generic edit mode's marks on the view: the selection decoration, the
 // transform handles, the band and the edit overlays of the object in edit,
 // and their suspension while something else needs the view to itself.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drawing/overlay/canvas_ex.h"
 #include "editing/edit_mode_table.h"
 #include "editing/generic_edit_mode.h"
@@ -20,10 +24,58 @@
 
 // The cross-hair of the curve and polyline modes.
 constexpr TColor32 kCrossHairColor = 0xFFC0C0C0;
-// The paste frame, and its caption this far below it.
+// The paste frame, and its caption this far from it: below the frame, or above
+// or inside it where the view has no room below.
 constexpr TColor32 kPasteFrameColor = 0xFF0080FF;
 constexpr TColor32 kPasteCaptionColor = 0xFF0000FF;
 constexpr int32_t kPasteCaptionGap = 12;
+// Ends a paste caption that was shortened to the width of the view.
+constexpr char kPasteCaptionEllipsis[] = "...";
+
+// The caption itself when it fits into Width pixels, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitPasteCaption(const TCanvas& canvas, const std::string& caption, int32_t width) {
+  if (canvas.TextExtent(caption).Width <= width) return caption;
+  // The caption is UTF-8, so it may be cut only in front of a byte that starts a character, never
+  // in front of a continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if ((static_cast<uint8_t>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A binary search keeps the number of measurements small: the frame is drawn again as the
+  // pointer moves.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return canvas.TextExtent(caption.substr(0, cut) + kPasteCaptionEllipsis).Width <= width;
+  });
+  if (tooWide == cuts.begin()) return std::string();
+  return caption.substr(0, *(tooWide - 1)) + kPasteCaptionEllipsis;
+}
+
+// The left top corner of a caption of the given size for the paste frame, both in view pixels.
+// Below the frame is preferred, then above it, then inside it.
+TPoint PlacePasteCaption(const TRect& frame, const TTextExtent& size, const TRect& client) {
+  // Centred on the frame: pixels from 100 to 200 and a text 40 wide start it at
+  // (300 - 40) / 2 = 130. The view's edges then limit it.
+  const int32_t centred = (frame.Left + frame.Right - size.Width) / 2;
+  const int32_t x = std::max(std::min(centred, client.Right - size.Width), client.Left);
+  const auto fits = [&](int32_t y) { return y >= client.Top && y + size.Height <= client.Bottom; };
+  const int32_t below = frame.Bottom + kPasteCaptionGap;
+  if (fits(below)) return {x, below};
+  const int32_t above = frame.Top - kPasteCaptionGap - size.Height;
+  if (fits(above)) return {x, above};
+  // The frame leaves no room on either side. The top of the view wins in a view lower than the
+  // text, so that at least the upper part of the text shows.
+  const int32_t inside = std::min(frame.Bottom - kPasteCaptionGap, client.Bottom) - size.Height;
+  return {x, std::max(inside, client.Top)};
+}
+
+// Draws the caption of the paste frame where the view shows it, shortened if need be.
+void DrawPasteCaption(TCanvas& canvas, const std::string& caption, const TRect& frame, const TRect& client) {
+  const std::string shown = FitPasteCaption(canvas, caption, client.Right - client.Left);
+  if (shown.empty()) return;
+  const TPoint at = PlacePasteCaption(frame, canvas.TextExtent(shown), client);
+  XorTextOut(canvas, at.X, at.Y, kPasteCaptionColor, shown);
+}
 
 }  // namespace
 
@@ -183,6 +235,8 @@
   view_->SetLayer(kLayerTransformFeedback, std::move(layer));
 }
 
+// Draws the outline of the pasted objects at the pointer, with the paste caption beside it. The
+// outline may reach beyond the view, but the caption is kept inside it.
 void TGenericEditMode::ShowPasteFrame(const TMouseData& mouse) {
   TRef<IMatrix> matrix = view_->GetMatrix();
   const TRect2D bounds = PasteBounds();
@@ -197,14 +251,7 @@
   SetNotXorPenStyle(canvas, kPasteFrameColor, true);
   FrameTransformedRectF(canvas, frame, *matrix);
   const std::string caption = services_.PasteCaption ? services_.PasteCaption() : std::string();
-  if (!caption.empty()) {
-    const TRect pixels = matrix->TransformRectRounded(frame);
-    const TTextExtent size = canvas.TextExtent(caption);
-    // Centres the caption under the frame: pixels from 100 to 200 and a text 40 wide start it at
-    // (300 - 40) / 2 = 130.
-    XorTextOut(canvas, (pixels.Left + pixels.Right - size.Width) / 2, pixels.Bottom + kPasteCaptionGap,
-               kPasteCaptionColor, caption);
-  }
+  if (!caption.empty()) DrawPasteCaption(canvas, caption, matrix->TransformRectRounded(frame), client);
   layer->EndPaint();
   view_->SetLayer(kLayerTransformFeedback, std::move(layer));
 }
